Many named cases in the `RefindOffered` edit tests do not make the edit they name. The offsets are counted by hand for lines one unit shorter than those `Lines` builds, so "join two lines" removes a blank inside a line, "break a code's start" types in the middle of a code, and the CRLF cases never touch a line end. Make each named edit happen where its name says, with line feeds, CRLF and lone carriage returns, and check how many codes each line edit leaves. Otherwise `RefindOffered` could mishandle line joins while these cases still pass.

The table of named edits builds most of its new texts with `substr` and a literal offset, so each of those cases is only as good as the arithmetic behind it. `Lines` writes "ZN2.Dw L", one digit and "m", which is ten units, and then the line end. A line of `lf` or `cr` is therefore eleven units long, and a line of `crlf` is twelve. Most of the offsets in the table only make sense for lines of ten and eleven units, as if the line end had been left out or counted short.

In `lf`, the fourth line starts at offset 33, its line feed is at 43 and the fifth line starts at 44. The case "insert a line" puts its text at offset 40, which is just before the "L" of the fourth line. The result is "ZN2.Dw ZN2.Hd Gm", a line feed, and then "L4m" alone on a line. That is a paste in the middle of a line, not an inserted line.

The neighbouring cases miss in the same way. "break a code's start" types "x" at offset 41 and gives "ZN2.Dw Lx4m", whose start is intact. "join two lines" drops the unit at offset 39, which is the blank, and gives "ZN2.DwL4m" with both line ends still in place. "edit inside a code" and "split a line" both work at offset 44, the start of the fifth line, so the first destroys a code's start and the second only adds an empty line.

The `crlf` cases are worse, because line ends are their whole subject. The fourth line there runs from 36 to 45, with its carriage return at 46 and its line feed at 47. "take the line feed" removes offset 43, which is the "L", and "take the carriage return" removes offset 42, which is the blank. "join two lines" removes both of those and leaves the lines separate. In `cr`, the line feed meant to follow a carriage return lands at offset 42, before the "m" of the fourth line.

None of this makes a test fail, because the comparison is between `RefindOffered` and a search of the whole new text, and that should hold for any edit. The cost is in coverage: a named case that passes suggests that joining lines or halving a CRLF has been tried here, when it has not. The finder treats a carriage return followed by a line feed as one line end, so halving that pair is where an incremental search could plausibly go wrong.

I could correct the numbers, changing 40 to 44 and so on, but that leaves the cause in place: the next change to the text of a line would shift every offset again without a sound. I prefer to name an edit by the text it changes. `Changed` finds the first occurrence of `was`, replaces it with `becomes`, and records a test failure if `was` does not occur. A case such as `Changed(crlf, u"L4m\r\n", u"L4m\r")` then shows on its face that it takes the line feed.

The digit that `Lines` writes repeats every ten lines, so "L5m" occurs several times in sixty lines. Taking the first occurrence settles that, and it is always the fifth line, with unedited codes above and below it. The wrapped text contains the ordinary lines too, but "> L4m" and "> ZN2.Dw Gf" carry the quote mark, which the ordinary lines lack, so the search goes to the wrapped code.

Edits of whole lines mean the same thing whatever the line end is, so I move them to a test that runs over all three. `EditsOfLines` builds its text with `Lines(60, end)` and states every edit that touches a line end in terms of `end`. This also gives the lone carriage return the insertion, deletion, join and split cases that the table has no rows for. The cases about one particular line end, such as removing half of a CRLF, stay in the table.

Agreement between the two searches cannot show that an edit did what it was meant to do, so I also want an expected number of codes. That number follows from the finder's rule for starts: "ZN2." starts a code at the start of a line's text or right after a blank or a tab. Sixty lines give sixty codes, an inserted code line gives 61 and a deleted one 59. I need no knowledge of how the interpreter reads a continuation, because continuing a code never changes the number of starts.

The join shows the difference well. Under the present lines the new text still has sixty codes, because "ZN2.DwL4m" keeps its start. Under the new lines the text becomes "ZN2.Dw L4mZN2.Dw L5m", where the second "ZN2." follows an "m" and starts nothing, so 59 codes are expected. Joining with a blank between the lines is the natural counterpart, since it keeps both starts on one line and leaves sixty. Breaking the start as "ZxN2.Dw L5m" leaves 59, where the present edit leaves sixty.

The misplaced edits are still worth running under honest names. Pasting a code and a line end inside a line, adding an empty line, typing in front of a code, and deleting from the middle of one line into the next are all ordinary things to do in a field. I keep them as their own cases in `EditsOfLines`, with their own counts, so the correction does not trade one kind of edit for another.

The U+FEFF case has the same problem in a milder form. At offset 40 the character stands inside a line, whereas the start of a line is the interesting place: if the lines around an edit are searched on their own, such a character could be mistaken for a byte-order mark. I keep the position inside the line and add one at a line's start. I give the latter no fixed count, since the comparison with the whole search is what matters there.

The cases whose offsets are right, such as the carriage return before a line feed, the U+2028 pair and the wrapped code, produce exactly the same texts when stated through `Changed`. I convert them too, so that the table has one way of placing an edit. The new test runs every edit in both directions, so undoing a join or a deletion is covered as well, and its traces name the line end and the edit. `std::pair` for the named line ends calls for `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldModel.h"
@@ -21,6 +22,17 @@
 void ExpectRefoundAsWhole(const std::u16string& before, const std::u16string& now) {
   const std::vector<OfferedCode> refound = RefindOffered(before, now, FindOffered(before));
   EXPECT_EQ(Described(refound), Described(FindOffered(now)));
+}
+
+// `text` with the first `was` in it turned into `becomes`: an edit named by the text it
+// changes stands where its name says, however long the lines before it are.
+std::u16string Changed(std::u16string text, const std::u16string& was, const std::u16string& becomes) {
+  const std::size_t at = text.find(was);
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "no such text to change: " << std::string(was.begin(), was.end());
+    return text;
+  }
+  return text.replace(at, was.size(), becomes);
 }
 
 std::u16string Lines(int count, const std::u16string& end) {
@@ -44,39 +56,68 @@
   const std::u16string wrapped = lf + u"> ZN2.Dw Gf\n> L4m\n> Ac\n" + lf;
   const std::u16string quoted = u"Hi,\n> ZN2.Dw Gf\n> L4m\n\n-- \nZN2.Hd\n";
   const Edit edits[] = {
-      {"insert a line", lf, lf.substr(0, 40) + u"ZN2.Hd Gm\n" + lf.substr(40)},
-      {"delete a line", lf, lf.substr(0, 40) + lf.substr(50)},
-      {"edit inside a code", lf, lf.substr(0, 44) + u" Gm" + lf.substr(44)},
-      {"break a code's start", lf, lf.substr(0, 41) + u"x" + lf.substr(41)},
-      {"join two lines", lf, lf.substr(0, 39) + lf.substr(40)},
-      {"split a line", lf, lf.substr(0, 44) + u"\n" + lf.substr(44)},
       {"type at the end", lf, lf + u"Z"},
       {"delete at the start", lf, lf.substr(1)},
       {"all gone", lf, u""},
       {"from nothing", u"", lf},
-      {"crlf: insert a line", crlf, crlf.substr(0, 44) + u"ZN2.Hd\r\n" + crlf.substr(44)},
-      {"crlf: join two lines", crlf, crlf.substr(0, 42) + crlf.substr(44)},
-      {"crlf: take the line feed", crlf, crlf.substr(0, 43) + crlf.substr(44)},
-      {"crlf: take the carriage return", crlf, crlf.substr(0, 42) + crlf.substr(43)},
-      {"cr: a line feed after one", cr, cr.substr(0, 42) + u"\n" + cr.substr(42)},
-      {"cr: a carriage return before a line feed", lf, lf.substr(0, 10) + u"\r" + lf.substr(10)},
-      {"U+2028 joins no line", lf, lf.substr(0, 10) + u"\u2028" + lf.substr(11)},
-      {"U+2028 taken out", lf.substr(0, 10) + u"\u2028" + lf.substr(11), lf},
-      {"wrapped: edit the continuation", wrapped, wrapped.substr(0, lf.size() + 15) + u"x" +
-                                                       wrapped.substr(lf.size() + 15)},
-      {"wrapped: break its first line", wrapped, wrapped.substr(0, lf.size() + 3) + u"-" + wrapped.substr(lf.size() + 3)},
-      {"wrapped: a blank line ends it", wrapped, wrapped.substr(0, lf.size() + 12) + u"\n" +
-                                                     wrapped.substr(lf.size() + 12)},
+      {"crlf: take the line feed", crlf, Changed(crlf, u"L4m\r\n", u"L4m\r")},
+      {"crlf: take the carriage return", crlf, Changed(crlf, u"L4m\r\n", u"L4m\n")},
+      {"cr: a line feed after one", cr, Changed(cr, u"L4m\r", u"L4m\r\n")},
+      {"cr: a carriage return before a line feed", lf, Changed(lf, u"L1m\n", u"L1m\r\n")},
+      {"U+2028 joins no line", lf, Changed(lf, u"L1m\n", u"L1m\u2028")},
+      {"U+2028 taken out", Changed(lf, u"L1m\n", u"L1m\u2028"), lf},
+      {"wrapped: edit the continuation", wrapped, Changed(wrapped, u"> L4m", u"> Lx4m")},
+      {"wrapped: break its first line", wrapped, Changed(wrapped, u"> ZN2.Dw Gf", u"> Z-N2.Dw Gf")},
+      {"wrapped: a blank line ends it", wrapped, Changed(wrapped, u"Gf\n> L4m", u"Gf\n\n> L4m")},
       {"quoted: the depth changes", quoted, u"Hi,\n> ZN2.Dw Gf\n>> L4m\n\n-- \nZN2.Hd\n"},
       {"a byte-order mark at the start", lf, u"\uFEFF" + lf},
-      {"a U+FEFF down the text", lf, lf.substr(0, 40) + u"\uFEFF" + lf.substr(40)},
-      {"a pair split and made whole", lf.substr(0, 40) + u"\U0001F409" + lf.substr(40),
-       lf.substr(0, 40) + u"\xD83D" + lf.substr(40)},
+      {"a U+FEFF inside a line", lf, Changed(lf, u"L4m", u"\uFEFFL4m")},
+      {"a U+FEFF at the start of a line", lf, Changed(lf, u"ZN2.Dw L5m", u"\uFEFFZN2.Dw L5m")},
+      {"a pair split and made whole", Changed(lf, u"L4m", u"\U0001F409L4m"), Changed(lf, u"L4m", u"\xD83DL4m")},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     ExpectRefoundAsWhole(edit.before, edit.now);
     ExpectRefoundAsWhole(edit.now, edit.before);
+  }
+}
+
+struct LineEdit {
+  const char* name;
+  std::u16string was;
+  std::u16string becomes;
+  std::size_t codes;  // how many the edited text holds
+};
+
+// Edits of lines among sixty lines of one code each, at every kind of line end. The
+// number of codes left follows from where a code may start, whatever continues it.
+TEST(RefindOffered, EditsOfLines) {
+  const std::pair<const char*, std::u16string> ends[] = {{"lf", u"\n"}, {"crlf", u"\r\n"}, {"cr", u"\r"}};
+  for (const auto& [endName, end] : ends) {
+    SCOPED_TRACE(endName);
+    const std::u16string text = Lines(60, end);
+    const std::u16string line = u"ZN2.Dw L5m";
+    const std::u16string joint = u"L4m" + end + u"ZN2.Dw";
+    const LineEdit edits[] = {
+        {"insert a line", line, u"ZN2.Hd Gm" + end + line, 61},
+        {"insert an empty line", line, end + line, 60},
+        {"paste a line inside a line", line, u"ZN2.Dw ZN2.Hd Gm" + end + u"L5m", 61},
+        {"delete a line", line + end, u"", 59},
+        {"delete from one line into the next", joint, u"", 59},
+        {"edit inside a code", line, u"ZN2.Dw Gm L5m", 60},
+        {"break a code's start", line, u"ZxN2.Dw L5m", 59},
+        {"type in front of a code", line, u"x" + line, 59},
+        {"join two lines", joint, u"L4mZN2.Dw", 59},
+        {"join two lines with a blank", joint, u"L4m ZN2.Dw", 60},
+        {"split a line", line, u"ZN2.Dw" + end + u" L5m", 60},
+    };
+    for (const LineEdit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      const std::u16string now = Changed(text, edit.was, edit.becomes);
+      EXPECT_EQ(FindOffered(now).size(), edit.codes);
+      ExpectRefoundAsWhole(text, now);
+      ExpectRefoundAsWhole(now, text);
+    }
   }
 }
 
